The compose thread always aims for one frame every 33 ms, and changing that means rebuilding the program. A slow machine that draws in software may be better served by fewer frames, and a fast one may want more. Let the environment variable COMPOSE_FRAME_MS set the frame interval in whole milliseconds, from 10 to 200, read once per process when composing first starts. The thread must hold the chosen interval steadily rather than treat its own longer sleeps as lateness. When the variable is unset or unusable, the pacing stays as it is today.

ComposeFrame paces the thread with two constants. frame_budget_ms is 33 and gives the sleep: the thread sleeps for whatever part of the 33 ms the work did not use. overslept_ms is 35 and is compared with since_last_frame, the lap that covers the previous sleep. If the work takes 33 ms or more, or that lap reaches 35 ms, the thread sleeps 0 to catch up. Both numbers are fixed at compile time, so nobody running the program can trade smoothness against processor time.

That trade matters here because the Direct3D device behind the renderer is a software one, so drawing costs processor time directly. On a weak machine a 66 ms interval roughly halves the number of frames while the picture keeps changing. On a strong one, 16 ms gives smoother motion. Neither suits every user as a default, so this should be a setting, and 33 should remain the value when nothing is set.

Making only the 33 variable would not be enough. Suppose the interval is 66 and the work takes 10 ms. The thread sleeps 56 ms, and the next frame reads a since_last_frame of 56. Against a fixed threshold of 35 that looks like oversleeping, so the thread sleeps 0, then 56 again, and keeps alternating. The threshold has to move with the interval. Today it sits 2 ms above the longest sleep the pacing can request, so I keep that distance and derive it: 33 gives 35, exactly as now, and 66 gives 68.

With the derived threshold, the same 10 ms of work at an interval of 66 sleeps 56 ms, the next lap of 56 is below 68, and the frame after it sleeps 56 ms again. Under the present lines, 10 ms of work sleeps 23 ms whatever the user wants. With the variable unset, the result is still 23, and 40 ms of work or a previous sleep of 36 ms still gives 0, so tests that step their own clock should see the same sleeps.

As for where the setting comes from, a constructor argument or a setter would be the obvious alternative. Either would need a declaration in the class and a caller that decides the value, and the program creates the server in several places, including demos and tests. An environment variable reaches all of them without touching any caller, and it suits something that is tuned per machine. The two numbers travel together in a small struct, so one cannot be used without its partner.

I read the variable once per process and keep the result in a function-local static, whose initialisation is thread-safe. The first read should not happen on the compose thread, though, because getenv can race with another thread that changes the environment. Start therefore asks for the pacing before it launches the thread, and ComposeFrame later finds the value ready. The consequence is that changing the variable after the first Start has no effect until the program restarts, which is acceptable for a setting of this kind.

The range needs limits at both ends. Below 10 ms the thread would aim to take the render mutex more than 100 times a second, and ordinary sleep jitter would be large compared with the interval. The upper end is about Stop: the event is tested only between calls to ComposeFrame, and ComposeFrame ends with the sleep, so join waits for that sleep as well. An interval of several seconds would make shutdown appear to hang. With a limit of 200 ms, the sleep adds no more than about that to the wait. The comment in Stop mentions only the frame, so I make it mention the sleep too.

For bad input I prefer falling back to 33 over clamping. A value such as 5000 or 66ms is more likely a mistake than a request for the nearest limit, and a single rule is easy to remember. std::from_chars fits well: it ignores the locale, reports overflow, rejects a minus sign for an unsigned type, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value fails to parse and also gives 33.

One thing still has to be checked outside this code. NeedsRedraw is also where a layer advances, so a layer that moves by a fixed step per call, rather than by elapsed time, would probably run slower or faster at another interval. That does not affect the default, but it should be known before anyone recommends a particular value.

Tests should pin the default first: with the variable unset, 10 ms of work sleeps 23 ms, and a previous sleep of 35 ms gives 0. A second test, in a process of its own because the value is read once, should set 66 and check that consecutive frames with 10 ms of work each sleep 56 ms, which fails if the threshold does not follow the interval. The values 9, 201, an empty string and 66ms should all behave like 33, while 10 and 200 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a compose thread that draws about one frame every 33 ms from a list of layers until Stop
- * sets the stop event. Each frame takes UIRenderMutex, asks every layer whether it changed, and
+ * sets the stop event. The environment variable COMPOSE_FRAME_MS (10 to 200) replaces the 33.
+ * Each frame takes UIRenderMutex, asks every layer whether it changed, and
  * draws only then, limiting the frame to the union of the changed areas when every changed layer
  * can name one. The same mutex guards the layer list against AddLayer, RemoveLayer and MoveLayer
  * from other threads. The list stays sorted by descending GetLayerOrder: Render walks it front to
@@ -19,13 +20,49 @@
 #include "platform/sync/Thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr DWORD frame_budget_ms = 33;
-// A previous sleep that ran this long or longer means the thread is behind.
-constexpr DWORD overslept_ms = 35;
+constexpr DWORD default_frame_ms = 33;
+constexpr DWORD shortest_frame_ms = 10;
+// Stop waits out the current sleep, so a much longer interval would make it seem to hang.
+constexpr DWORD longest_frame_ms = 200;
+// How far past the longest sleep, a whole interval, a lap may run before it counts as late.
+constexpr DWORD oversleep_slack_ms = 2;
+
+struct FramePacing {
+    DWORD frame_ms;
+    // A previous sleep that ran this long or longer means the thread is behind.
+    DWORD overslept_ms;
+};
+
+// The interval written in text as a plain decimal number. The default when text is null, holds
+// anything else, or names an interval outside the limits.
+DWORD parse_frame_ms(const char* text)
+{
+    if (!text) return default_frame_ms;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return default_frame_ms;
+    return value < shortest_frame_ms || value > longest_frame_ms ? default_frame_ms : value;
+}
+
+// Read from the environment by the first call, then fixed for the rest of the run.
+const FramePacing& frame_pacing()
+{
+    static const FramePacing pacing = [] {
+        const DWORD frame_ms = parse_frame_ms(std::getenv("COMPOSE_FRAME_MS"));
+        return FramePacing{frame_ms, frame_ms + oversleep_slack_ms};
+    }();
+    return pacing;
+}
 
 }
 
@@ -46,6 +83,7 @@
     // A second Start while the thread runs keeps the first render and reports success.
     if (m_thread->joinable()) return true;
     m_render = render;
+    frame_pacing();   // the environment is read here, not on the compose thread
     m_stop->reset();
     m_thread = std::make_unique<plat::Thread>();   // a joined thread cannot start again
     m_thread->start([this] { return ComposeThread(); });
@@ -55,8 +93,8 @@
 void VMRServer::Stop()
 {
     if (!m_thread->joinable()) return;
-    // The loop checks the event only between frames, so join waits for the current frame to
-    // finish.
+    // The loop checks the event only between frames, so join waits for the current frame and the
+    // sleep after it, which is at most one frame interval.
     m_stop->set();
     m_thread->join();
 }
@@ -80,10 +118,11 @@
         if (UpdateLayers()) Render();
     }
     const DWORD work = m_stopwatch->lap();
-    const bool on_time = work < frame_budget_ms && since_last_frame < overslept_ms;
-    // For example, 10 ms of work after a 23 ms sleep sleeps 23 ms. 40 ms of work, or a previous
-    // sleep of 36 ms, sleeps 0 to catch up.
-    m_clock->sleep(on_time ? frame_budget_ms - work : 0);
+    const FramePacing& pacing = frame_pacing();
+    const bool on_time = work < pacing.frame_ms && since_last_frame < pacing.overslept_ms;
+    // For example, at the default 33 ms, 10 ms of work after a 23 ms sleep sleeps 23 ms. 40 ms of
+    // work, or a previous sleep of 36 ms, sleeps 0 to catch up.
+    m_clock->sleep(on_time ? pacing.frame_ms - work : 0);
 }
 
 // Every layer advances; the frame covers the union of the changed layers'
